When `qb6 export` cannot write a grade file, for example because the target is read-only or its folder does not allow new files, it says so only after it has read all the reports of that report file. With a large class, or a batch into such a folder, that is a long wait for a refusal that was certain from the start. Once a report file is open, a target that cannot be created or replaced should be refused before the walk through its reports begins. File names, their numbering in a batch, messages, exit codes and stdout output stay as they are.

The export settles the path of the grade file early and uses it late. Right after the report file is open, the code fills `target` from the output argument and the preset name. Nothing touches the disk at that path until the end, where `SaveFileReplacing(target.string(), xml)` runs with the finished text. The whole grade file therefore has to exist in `xml` before anyone learns whether it can be stored.

That order is the cause of the late refusal. `BuildGradeFile` walks every report of the session, and reading the stored documents takes most of the time of a report. The reasons to refuse a target are mostly known before that walk: a read-only file, a folder or a device at that name, or a directory in which no new file can be made. The only late reasons are failures of the writing itself, such as a disk that fills up.

`SafeFile` already has the right shape. Its constructor checks the target and creates the new file beside it, throwing `SaveError`. `Write` appends and keeps an error for later, and `Commit` syncs and renames. `SaveFileReplacing` is documented as writing its content as one `SafeFile`, so the same three steps with the reading in between should give the same file and the same German messages, only with the refusal earlier.

I considered a separate probe, for instance `access` on the folder followed by the existing save at the end. That would repeat the rules about links, devices and read-only files in a second place, and the two could drift apart. Holding the real output file open from the start needs no second set of rules, and a target that passes has its new file already in place.

So I add `GradeFileOutput`, which stands for the place one grade file goes to. Constructed with a path, it opens the `SafeFile` at once; constructed with an empty path, it means stdout and opens nothing. Its `Save` either sends the text to `Out()` or writes, commits and then prints "Notendatei gespeichert: " with the path. The message still comes after the file is in place, because `Commit` throws on failure. `SafeFile` cannot be copied, so a `std::optional` filled by `emplace` holds it.

The output is constructed after `file.Open` has succeeded, not before. The preset name needs the school year and class of the report shown, so in most cases the path is unknown earlier anyway. For an explicit file path I could check sooner, but then a report file that is refused would get a message about its target instead of its own. Keeping `Open` first preserves which message the user sees there.

Choosing the path becomes `TargetOf`. The present code has two branches that build the same kind of path, one for a batch through `names_.Reserve` and one for a single file that goes into a folder. A single file has index 0 and no name is taken before it, so reserving gives it the plain name. Both cases can therefore share one call. The condition keeps its order: a folder is tested before "-", and an explicit path is used as it stands.

The batch numbering needs more care. Each report file has to pass its turn exactly once, either by taking a name or by giving the turn up, or the files after it wait without end. Today the `named` flag, passed by reference into `ExportNamed`, and two identical `Skip` calls take care of that. With the path chosen one call deeper, the flag would have to travel through another signature. I replace it with `NameTurn`, whose destructor gives up a turn that `Reserve` has not taken.

The place of that object matters. It lives in `Export`, around the call that owns the `ReportFileSession`, so a refused file still closes its session first and gives up its turn afterwards, as now. The destructor may wait for the files before it, just as `Skip` does in the present `catch` block. A single file gets a turn too; at index 0 it has nobody to wait for, so the `batch_` test around `Skip` is no longer needed.

Take one report file with `-o noten.xml`, where `noten.xml` exists and is read-only. Under the present lines `target` becomes `noten.xml`, the reports are all read, and then `SaveFileReplacing` throws the `SaveError`. Under the new lines `TargetOf` returns the same `noten.xml`, the constructor of `GradeFileOutput` throws the `SaveError`, and the walk never starts. The old `noten.xml` is untouched in both cases.

Now take a batch of two report files, both of class 5a in the first half-year of 2009/2010, with `-o noten`. The preset name is "Zeugnisdaten 2009-2010-1_5a" for both, so the targets are that name with ".xml" and with " (2).xml" inside `noten`, before and after the change. If `noten` does not allow new files, each of the two now fails right after it is opened. Both have taken their names by then, so no turn is given up twice.

One effect is new: the unfinished file lies beside its target for as long as the reports are read, not only for the moment of saving. If reading throws, for instance over a missing column, the `GradeFileOutput` goes out of scope and `SafeFile` removes the unfinished file. Its documentation promises the same for SIGINT, SIGTERM and SIGHUP. In a batch, several such files now exist at once for longer, so it still has to be checked that the interrupt slots suffice for one per worker.

The thread that closes the session while the file is saved keeps its role. `output` is declared before `closing`, so the thread is joined before the output file is destroyed, even when `Save` throws. The last bytes, the sync and the rename still overlap with the removal of the unpacked tables, which is what that thread is for. Failures that only writing can show, such as a full disk, still surface from `Commit` at the end.

A test should export to a read-only target from a report file whose walk itself fails, and expect the message about the target, which proves the order. A second should let the walk fail with a writable target and check that an existing grade file keeps its content and no extra file stays in the folder. A third should run a batch with a refused report file between two of the same preset name, and expect the plain name and " (2)". Export to stdout deserves a check that no file appears.

@@ -1,5 +1,6 @@
 // qb6 export: the grade file ("Notendatei") of one or more report files, several at a time on
-// all cores.
+// all cores. A target that cannot be made or replaced is refused before the walk through the
+// reports, which takes most of the time.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/product_info.h"
@@ -56,6 +59,55 @@
     std::set<fs::path> used_;
 };
 
+// The turn of one report file at the names of its run: taken by Reserve, otherwise given up at
+// the end, so that the files after one that was refused or failed do not wait for its name.
+class NameTurn {
+  public:
+    NameTurn(TargetNames& names, size_t index) : names_(names), index_(index) {}
+    ~NameTurn() {
+        if (!taken_) names_.Skip(index_);
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+    // At most once.
+    fs::path Reserve(const fs::path& folder, const std::string& name) {
+        fs::path target = names_.Reserve(index_, folder, name);
+        taken_ = true;
+        return target;
+    }
+
+  private:
+    TargetNames& names_;
+    const size_t index_;
+    bool taken_ = false;
+};
+
+// Where one grade file goes: stdout, or a file. The new file is made beside its target at once,
+// which refuses a target that cannot be written; the target itself changes only in Save.
+class GradeFileOutput {
+  public:
+    // `target`: the grade file's path, empty for stdout. Throws SaveError.
+    explicit GradeFileOutput(fs::path target) : target_(std::move(target)) {
+        if (!target_.empty()) file_.emplace(target_.string());
+    }
+
+    // Writes the whole grade file and says where it is. Throws SaveError.
+    void Save(std::string_view xml) {
+        if (!file_) {
+            Out() << xml;
+            return;
+        }
+        file_->Write(xml);  // Commit throws its failure
+        file_->Commit();
+        Err() << "Notendatei gespeichert: " << target_.string() << '\n';
+    }
+
+  private:
+    const fs::path target_;
+    std::optional<SafeFile> file_;  // none: stdout
+};
+
 class Exporter {
   public:
     // `output`: a file, "-" for stdout, a folder, or empty for the preset name here.
@@ -68,15 +120,9 @@
 
     // Exports report file `index`; returns the exit code.
     int Export(const fs::path& input, size_t index) {
-        bool named = false;
-        try {
-            const int code = ExportNamed(input, index, named);
-            if (!named && batch_) names_.Skip(index);
-            return code;
-        } catch (...) {
-            if (!named && batch_) names_.Skip(index);
-            throw;
-        }
+        // Outlives the file's session: a turn is given up only after the session is closed.
+        NameTurn turn(names_, index);
+        return ExportInTurn(input, turn);
     }
 
   private:
@@ -87,25 +133,24 @@
         return batch || cores < 2 ? 0 : cores - 1;
     }
 
-    int ExportNamed(const fs::path& input, size_t index, bool& named) {
+    // The path of the grade file whose first report is `shown`; empty for stdout.
+    fs::path TargetOf(const ReportRecord& shown, NameTurn& turn) const {
+        std::error_code error;
+        if (batch_ || output_.empty() || fs::is_directory(output_, error))
+            return turn.Reserve(output_.empty() ? fs::path(".") : fs::path(output_),
+                                PresetGradeFileName(shown));
+        return output_ == "-" ? fs::path() : fs::path(output_);
+    }
+
+    int ExportInTurn(const fs::path& input, NameTurn& turn) {
         // Each file is unpacked into a work folder of its own, which its session removes. The
         // grade file takes of each document only its merge fields.
         ReportFileSession file(passwords_, std::nullopt, FirstReport::kShown,
                                DocumentUse::kMergeFields);
         if (!file.Open(input.string())) return kExitRefused;
         ReportSession& session = file.Session();
-        fs::path target;
-        std::error_code error;
-        if (batch_) {
-            target = names_.Reserve(index, output_.empty() ? fs::path(".") : fs::path(output_),
-                                    PresetGradeFileName(session.Zeugnis()));
-            named = true;
-        } else if (output_.empty() || fs::is_directory(output_, error)) {
-            target = (output_.empty() ? fs::path(".") : fs::path(output_)) /
-                     (PresetGradeFileName(session.Zeugnis()) + ".xml");
-        } else if (output_ != "-") {
-            target = output_;
-        }
+        // Before the walk through the reports: a target that cannot be written ends it here.
+        GradeFileOutput output(TargetOf(session.Zeugnis(), turn));
         // One file alone shows how far its reports are; a batch shows files instead.
         auto progress = [&](int done, int count) {
             if (terminal_)
@@ -117,12 +162,7 @@
         // The unpacked tables are removed while the grade file is written and synced: both
         // mostly wait for the disk.
         const std::jthread closing([&session] { session.Close(); });
-        if (target.empty()) {
-            Out() << xml;
-            return kExitOk;
-        }
-        SaveFileReplacing(target.string(), xml);
-        Err() << "Notendatei gespeichert: " << target.string() << '\n';
+        output.Save(xml);
         return kExitOk;
     }
 
